The conversation state builders accept arguments that contradict the snapshot they describe. A committed turn can be published as waiting or failed, or carry an error while it is speaking or completed. A speaking, completed or playbackFailed state can keep the learner's text. An empty draft still asks to be restored, and a dialect-change marker can be spoken or announce an advertisement although it has no reply. Such calls should give a consistent snapshot: completed for an unfitting status or a marker, with the stray text, error or flag left out. Fitting calls must give what they give today.

The builders in `ConversationState` copy their arguments into a fresh `Fields` object and return it. That keeps an old snapshot from leaking into a new one, but it does not protect against arguments that disagree with each other. The comment above `ofTurn` admits this: the status is not checked against the turn or the error, and the caller has to pass a fitting combination. The header is much stricter about what the fields mean, so a wrong call produces a snapshot that contradicts its own documentation.

The clearest case is `ofTurn`. The header describes it as speaking, completed or playbackFailed of a committed turn. Today `ofTurn(ConversationStatus::waiting, turn, error)` returns a snapshot whose status is waiting, with the turn and the error both set. With `failed` as the status it is worse: `canRetry` defaults to true, so a turn that is already committed claims to have failed and to be open for a retry. I want such a call to give completed, because the one thing certain about the argument is that the turn is committed, and completed claims nothing beyond that.

The error needs its own rule. According to the header, a committed turn has an error only in playbackFailed, where it is the thrown error. At present `ofTurn` stores whatever it receives, so a speaking or completed snapshot can carry one. I store the error only when the resulting status is playbackFailed. The check has to read the resulting status and not the argument, because the two can differ. A playbackFailed call without an error stays legal, since the parameter defaults to `nullptr` and I have no failure to put in its place.

Dialect-change markers are the less obvious input. A marker is also a `ConversationTurn`, but it has an empty message and the empty reply, so there is nothing to speak and no playback that could fail. For a marker `ofTurn` therefore always gives completed, whichever status was passed. The same reasoning reaches `advertisementDue`: the flag announces a pause before the reply is spoken, and a marker has no such reply. Its snapshot is still completed and still holds the marker, but `showAdvertisement` is false. I test `isMarker()` and not whether the reply text is empty, because an exchange with an empty reply is a different matter, and reading its text could also force a stored turn to be decoded.

`withStatus` has the mirror-image problem. The learner's text is documented as empty from speaking on, yet the builder stores it for any status. Today `withStatus(ConversationStatus::speaking, "Do you like soup?")` gives a speaking snapshot that still holds the question. Afterwards the status is still speaking and the text is empty. This matters beyond tidiness, because the conversation screen builds a string from the status name and the text, so leftover text changes that string for no reason. For waiting, saving and recognizing, which the session passes with text, the text is kept exactly as before.

`withStatus` has no turn parameter, so it cannot supply the turn that speaking or completed should carry. I considered turning those statuses into idle, but that would change the status a caller explicitly asked for, and tests may well use the short form to put a screen into that status. Dropping the text is the part that can be corrected without guessing, so I stop there. I also leave `disposed` alone, since it does not describe a committed turn.

`restoredDraft` sets its flag unconditionally. For an empty `QString` that yields idle, no text and `restoreDraft` true, which tells the composer to take back a text that does not exist; probably this overwrites whatever the composer holds at that moment. Deriving the flag from the text gives a plain idle snapshot in that case. For "stopped turn" the result is the same as now: idle, the text, and the flag set. I check `isEmpty()` and do not trim, because a text of spaces is still something the learner entered, and it is not for this builder to judge it.

The alternative is to reject bad combinations with an exception or an assertion. The session publishes these snapshots in the middle of its turn handling, so an exception there could well leave a committed turn without any published state, while an assertion does nothing in a release build. A consistent snapshot is the more useful answer for a value type that feeds the screen. The cost is that a careless call goes unnoticed, so the comments have to state the substitutions plainly.

Both `withStatus` and `ofTurn` need to know which statuses belong to a committed turn, so that knowledge goes into one file-local function, `isCommittedTurnStatus`. I write it as a switch without a default branch, in the same way as `conversationStatusName`, so that a compiler can warn when a new status is not classified. A second small function combines it with the marker rule. Order matters in the builders: `ofTurn` and `advertisementDue` must inspect the turn before it is moved into the fields, and `restoredDraft` must look at the text after the move, in `fields.text`.

The session's own calls already fit: speaking and completed without an error, and playbackFailed with the playback failure, so their snapshots do not change as long as the turn is an exchange. Tests should pin those three first, then `ofTurn` with waiting and an error giving completed and a null error, and speaking with an error losing only the error. Further cases are a marker passed as playbackFailed, a marker in `advertisementDue`, text given to `withStatus` with speaking and with waiting, and `restoredDraft` with an empty and a non-empty text.

@@ -1,11 +1,46 @@
 /*
  * Builds the snapshots a conversation publishes and the id by which it is named. Each builder
  * starts from default fields and sets just those its case needs, so nothing carries over from the
- * previous snapshot. The status names and the conversation id are plain text derived from values.
+ * previous snapshot. A status, text, error or flag that contradicts the case is replaced or left
+ * out, as noted at each builder. The status names and the conversation id are plain text derived
+ * from values.
  */
 #include "product/services/conversation/conversation_state.h"
 
 namespace quorbel {
+
+namespace {
+
+// Whether the status describes a committed turn; the learner's text is empty in these. There is no
+// default branch, so a compiler can warn when a new status is not sorted in here.
+bool isCommittedTurnStatus(ConversationStatus status) {
+    switch (status) {
+    case ConversationStatus::speaking:
+    case ConversationStatus::completed:
+    case ConversationStatus::playbackFailed:
+        return true;
+    case ConversationStatus::idle:
+    case ConversationStatus::listening:
+    case ConversationStatus::recognizing:
+    case ConversationStatus::sending:
+    case ConversationStatus::waiting:
+    case ConversationStatus::saving:
+    case ConversationStatus::failed:
+    case ConversationStatus::disposed:
+        return false;
+    }
+    return false;
+}
+
+// The status to publish for a committed turn. A marker has no reply that could be spoken.
+ConversationStatus committedTurnStatus(ConversationStatus status, const ConversationTurn& turn) {
+    if (turn.isMarker() || !isCommittedTurnStatus(status)) {
+        return ConversationStatus::completed;
+    }
+    return status;
+}
+
+}  // namespace
 
 // There is no default branch, so a compiler can warn when a new status lacks a name. The return
 // after the switch only serves values outside the enumerators.
@@ -37,19 +72,22 @@
     return QStringLiteral("idle");
 }
 
+// The text is left out in speaking, completed and playbackFailed: the turn is committed by then.
 ConversationState ConversationState::withStatus(ConversationStatus status, QString text) {
     Fields fields;
     fields.status = status;
-    fields.text = std::move(text);
+    if (!isCommittedTurnStatus(status)) {
+        fields.text = std::move(text);
+    }
     return ConversationState(std::move(fields));
 }
 
 // The status stays at its default, idle; the flag is what sets this apart from withStatus(idle,
-// text).
+// text). An empty text leaves nothing to put back, so the flag is not set for it.
 ConversationState ConversationState::restoredDraft(QString text) {
     Fields fields;
     fields.text = std::move(text);
-    fields.restoreDraft = true;
+    fields.restoreDraft = !fields.text.isEmpty();
     return ConversationState(std::move(fields));
 }
 
@@ -63,22 +101,25 @@
     return ConversationState(std::move(fields));
 }
 
-// The status is not checked against the turn or the error, so the caller must pass a fitting
-// combination.
+// A status other than speaking, completed and playbackFailed becomes completed, and so does every
+// status of a marker. The error is kept only when the resulting status is playbackFailed.
 ConversationState ConversationState::ofTurn(ConversationStatus status, ConversationTurn turn,
                                             std::exception_ptr error) {
     Fields fields;
-    fields.status = status;
+    fields.status = committedTurnStatus(status, turn);
     fields.turn = std::move(turn);
-    fields.error = std::move(error);
+    if (fields.status == ConversationStatus::playbackFailed) {
+        fields.error = std::move(error);
+    }
     return ConversationState(std::move(fields));
 }
 
+// The pause comes before a spoken reply, so a marker, which has none, is completed without it.
 ConversationState ConversationState::advertisementDue(ConversationTurn turn) {
     Fields fields;
     fields.status = ConversationStatus::completed;
+    fields.showAdvertisement = !turn.isMarker();
     fields.turn = std::move(turn);
-    fields.showAdvertisement = true;
     return ConversationState(std::move(fields));
 }
 
